When xmllint cannot judge a document, the schema tests do not say why. A document that is not well-formed, or an XSD that does not compile, gives a failure with an empty message or just a file path, because a positive exit code is not treated as an error. An XSD that cannot be written completely also goes unnoticed, and later tests use what is left of it. A missing verdict should fail with xmllint's own explanation, and an incomplete XSD should be reported as such and not be reused. Cover the unjudged cases with a test.

xmllintVerdicts() fills a map from path to verdict and has an `error` parameter for everything else. At present it sets `error` under one condition, `run.exitCode < 0`. In ProcessRun, -1 stands for a run that did not start or did not end normally, so `error` covers a missing program or a crash and nothing more. The comment there justifies this with the positive code for a document that does not validate, and that part is right: such a document is an expected answer.

However, xmllint also ends with a positive code when it gives no answer at all. A file that is not well-formed gets a parser error on standard error and neither of the two endings that the loop looks for. A schema that does not compile is worse, because xmllint then goes on without validating and prints no verdict on any file. In both cases the map lacks entries while `error` stays empty.

The callers show the effect. documentFacets() checks `verdicts.contains(path)` and prints `error`, and its comment promises xmllint's text when there is no verdict. With a positive exit code that text is an empty string, so the failure says nothing. documentsAgreeWithTheReader() checks `error.isEmpty()`, which passes, and goes on to its loop over the documents with an incomplete map. Whatever goes wrong there, the explanation that xmllint wrote is already thrown away.

Take a facet document that consists of `<E34a>` alone. xmllint ends with code 1 and writes a line that starts with the path, a colon and the line number, followed by the parser error. Under the present lines `error` is "", `contains(path)` is false, and the message of the failed check is empty. Under the new lines `error` starts with "xmllint ended with code 1; files without a verdict: 1 of 1", then names the file, then quotes xmllint's line.

Testing for particular exit codes would be the obvious alternative, but I do not want the helper to depend on xmllint's table of codes. One run covers up to 400 files and has one code, so the code cannot tell which file is affected. What the callers need is a verdict for every path, and that can be tested directly: after the output is parsed, I collect the files of the chunk that have no entry. A run is an error when its code is negative or when that list is not empty. A document that is merely refused still has its entry and causes no error.

The full standard error of a chunk can be long, since xmllint explains each refused document. If one file in 400 is malformed, its line is easily lost among the others. I therefore keep the lines that name the first unjudged file or the schema, and fall back to the whole text when no line names either. For a negative code I keep the whole text as today, because there runProcess() puts its own reason on `err`, and a filter by path could drop exactly that sentence.

The present code also overwrites `error` in each chunk, so the last failing chunk wins. With a schema that does not compile, every chunk fails for the same reason and further runs bring nothing new. Returning at the first failing chunk keeps the first reason and saves those runs. The map is then incomplete, which is acceptable because both callers will look at `error` before they use it. For documentFacets() this is a small tightening: a run that ends abnormally after printing its verdict now fails there too, as it already does in documentsAgreeWithTheReader().

The schema file itself is the second source of missing verdicts. xsdPath() ignores the result of writeFile() and decides by `QFile::exists(path)` whether to write. If the write breaks off halfway, the file exists, so the path is returned now and again on later calls, and each test that follows judges against a truncated schema. I make xsdPath() remove such a file and return an empty path, and the callers check for that with a message of their own. Because the remainder is gone, the next call tries again and does not trust what was left behind.

That only works if writeFile() reports the failure. It compares the result of `write()` with the size, but QFile buffers, so small content counts as written before it reaches the disk. A full disk then shows when the destructor flushes, and nobody sees it. Adding `file.flush()` to the condition brings that failure into the return value. When all goes well the result is true as before, so the other places that wrap writeFile() in QVERIFY get the same answer.

I considered putting a QVERIFY inside xsdPath(), but the macro returns from the enclosing function without a value, and this one returns a QString. An empty path with a check in the test slot fits better with the way noXmllint is used. In documentsAgreeWithTheReader() I place the check directly before the call to xmllint, where the path is needed.

A test should pin the cases that can be produced without a full disk. The first passes a sound document and a cut one in the same run: the sound one has to keep its verdict, the cut one has to have none, and `error` has to hold the cut file's path followed by a colon. My own header puts a line break after the path, so the colon can only come from xmllint's line. The second passes `<schema/>` as the schema: there must be no verdict at all, and `error` must name the schema file, which the header never does.

I do not assert xmllint's wording or its exit codes, since those could differ between versions. The failed write remains without a test of its own, because provoking it portably would take more machinery than the two conditions deserve. In documentFacets() the check of `contains(path)` stays behind the new check of `error`, now with the path as its message. It should be unreachable as a failure, but it keeps `value()` from turning an absent entry into a refusal if the helper ever changes.

@@ -83,11 +83,13 @@
 }
 
 // Replaces a file that is already there, which documentFacets() uses to write one path again for
-// each row. False when the file does not open or not all bytes are taken.
+// each row. False when the file does not open or not all bytes reach it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() counts bytes as written that still wait in QFile's buffer. A full disk may show
+    // only at the flush, and the one in the destructor would tell nobody.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A saved return with `leaf` (JSON text, written as it stands) at `path`
@@ -135,7 +137,21 @@
         + text + "</E34a>\n";
 }
 
-// xmllint's verdict on each of `files` against the schema `xsd`: whether it validates.
+// The lines of xmllint's standard error that name `file` or the schema `xsd`, without what it
+// says of other files; the whole text when no line names either.
+QString xmllintReason(const QByteArray &err, const QString &xsd, const QString &file)
+{
+    QStringList reason;
+    for (const QByteArray &line : err.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (text.contains(file) || text.contains(xsd))
+            reason.append(text);
+    }
+    return reason.isEmpty() ? QString::fromUtf8(err) : reason.join(QLatin1Char('\n'));
+}
+
+// xmllint's verdict on each of `files` against the schema `xsd`: whether it validates. When a run
+// ends abnormally or leaves a file without a verdict, `error` says why and no further run starts.
 QMap<QString, bool> xmllintVerdicts(const QString &xsd, const QStringList &files, QString &error)
 {
     // A file for which xmllint prints neither ending gets no entry. The callers therefore test
@@ -159,10 +175,23 @@
             else if (text.endsWith(QLatin1String(" fails to validate")))
                 verdicts.insert(text.left(text.size() - 18), false);
         }
-        // Only a negative code counts as an error. xmllint's positive code for a document that
-        // does not validate is an expected answer here.
-        if (run.exitCode < 0)
-            error = QString::fromUtf8(run.err);
+        // A positive code alone is no error, as a document that does not validate gives one too.
+        // What tells an expected answer from a failure, such as a schema that does not compile,
+        // is whether each file has its verdict.
+        QStringList unjudged;
+        for (const QString &file : chunk) {
+            if (!verdicts.contains(file))
+                unjudged.append(file);
+        }
+        if (run.exitCode < 0 || !unjudged.isEmpty()) {
+            error = QStringLiteral("xmllint ended with code %1; files without a verdict: %2 of %3\n")
+                        .arg(run.exitCode)
+                        .arg(unjudged.size())
+                        .arg(chunk.size())
+                + unjudged.value(0) + QLatin1Char('\n')
+                + (run.exitCode < 0 ? QString::fromUtf8(run.err) : xmllintReason(run.err, xsd, unjudged.value(0)));
+            return verdicts;
+        }
     }
     return verdicts;
 }
@@ -272,13 +301,19 @@
         return m_savedReturn.get();
     }
 
+    // Used with QVERIFY2 where xsdPath() gives an empty path.
+    static constexpr const char *noXsd = "the XSD cannot be written to the temporary folder";
+
     QString xsdPath()
     {
         // The first test that needs the XSD writes it; later calls find the file in the shared
-        // folder and give its path.
+        // folder and give its path. What a failed write leaves is removed, so that no later call
+        // takes it for the schema.
         const QString path = m_dir.filePath(QStringLiteral("e34a.xsd"));
-        if (!QFile::exists(path))
-            writeFile(path, elsterDocumentXsd());
+        if (!QFile::exists(path) && !writeFile(path, elsterDocumentXsd())) {
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
 
@@ -575,6 +610,31 @@
         QVERIFY2((verdict == QLatin1String("valid")) == findings.isEmpty(), qPrintable(verdict));
     }
 
+    // A file xmllint cannot judge is an error that quotes xmllint: a document
+    // that is not well-formed, and any document when the schema does not compile.
+    void unjudgedFilesAreExplained()
+    {
+        QVERIFY2(hasXmllint(), noXmllint);
+        const QString xsd = xsdPath();
+        QVERIFY2(!xsd.isEmpty(), noXsd);
+        const QString sound = m_dir.filePath(QStringLiteral("sound.xml"));
+        const QString cut = m_dir.filePath(QStringLiteral("cut.xml"));
+        QVERIFY(writeFile(sound, documentWith(QStringLiteral("Vorsatz/Zeitraum"), "2021")));
+        QVERIFY(writeFile(cut, "<E34a>"));
+        QString error;
+        const QMap<QString, bool> verdicts = xmllintVerdicts(xsd, {sound, cut}, error);
+        QVERIFY2(verdicts.value(sound), qPrintable(error));
+        QVERIFY(!verdicts.contains(cut));
+        // The colon, with the line number behind it, stands in xmllint's own line alone.
+        QVERIFY2(error.contains(cut + QLatin1Char(':')), qPrintable(error));
+
+        const QString broken = m_dir.filePath(QStringLiteral("broken.xsd"));
+        QVERIFY(writeFile(broken, "<schema/>"));
+        error.clear();
+        QVERIFY(xmllintVerdicts(broken, {sound}, error).isEmpty());
+        QVERIFY2(error.contains(broken), qPrintable(error));
+    }
+
     // Every document the library writes, of every saved return of the
     // repository (also of those with findings, as --unchecked writes them),
     // and every reference document: the XSD's verdict is the reader's.
@@ -622,7 +682,9 @@
         }
         quiet.reset();
         QString error;
-        const QMap<QString, bool> verdicts = xmllintVerdicts(xsdPath(), documents, error);
+        const QString xsd = xsdPath();
+        QVERIFY2(!xsd.isEmpty(), noXsd);
+        const QMap<QString, bool> verdicts = xmllintVerdicts(xsd, documents, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList disagreements;
         int valid = 0;
@@ -771,10 +833,13 @@
         const QString path = m_dir.filePath(QStringLiteral("facet.xml"));
         QVERIFY(writeFile(path, document));
         QString error;
-        const QMap<QString, bool> verdicts = xmllintVerdicts(xsdPath(), {path}, error);
+        const QString xsd = xsdPath();
+        QVERIFY2(!xsd.isEmpty(), noXsd);
+        const QMap<QString, bool> verdicts = xmllintVerdicts(xsd, {path}, error);
         // If xmllint gave no verdict on the file, its error text is shown instead of a misleading
         // comparison with false.
-        QVERIFY2(verdicts.contains(path), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(verdicts.contains(path), qPrintable(path));
         QCOMPARE(verdicts.value(path), valid);
     }
 
